`query()` does not keep its documented results in three cases. A name whose text is longer than the exchange can hold is accepted and silently cut, so a different name is asked. A client stopped with `stopCallbacks()` before the engine is running is not stopped: a later `query()` still starts an exchange. And when memory runs out while the exchange is prepared or queued, an exception can escape, possibly leaving the client busy for good.

`query()` should return 4, 2 and 5 respectively, start nothing, and keep working for names that fit.

The contract of `query()` is short: 0 means an exchange has started and exactly one callback follows, and any other value means that nothing has started. The specific codes are 2 for a client that is busy or stopped, 4 for an unusable server, port or name, and 5 for running out of memory or failing to start the library. Three paths break this contract. They share one symptom, a return value that the caller cannot trust, so I treat them together.

The first path is the name. `query()` validates it by encoding the full text with `DnsBuildQuestion` into `probe`, and returns 4 only when that fails. It then stores the name with `KovCopyStr(ex->name, name, DNS_NAME_SIZE - 1)`, which copies at most 255 characters and reports nothing to the caller when it cuts. The check and the copy therefore measure different things: the check applies the limits of the wire form, while the copy applies the limit of the text field.

For ordinary names the two limits do not conflict, because 255 wire bytes leave room for fewer than 255 plain characters. Escapes change that, since one byte written as `\DDD` takes four characters. Take a first label of 31 such escapes, a second label of 32, and then `test`. The text has 124 + 1 + 128 + 1 + 4 = 258 characters, but the wire name is only 32 + 33 + 5 + 1 = 71 bytes, which is perfectly valid.

Under the present lines that name passes the probe and loses its last three characters in the copy. The stored name ends in `.t` instead of `.test`, `query()` can return 0, and the exchange carries a question that nobody asked. With the new check in front of `DnsBuildQuestion`, the same input returns 4 before any engine or exchange is involved. A name of 255 characters still fits whole and goes through as it does now.

One long case is harmless today and has to stay so. A text of exactly 256 characters that ends in the root dot loses only that dot, and the name means the same without it. `nameFits` accepts this case. It must not mistake an escaped dot for the root dot, so it counts the backslashes directly before the dot: an odd number means that the dot belongs to the label, and the name is refused. A plain length comparison would be shorter, but it would turn away a name that works now.

I considered enlarging the field that stores the name, but its size is the shared `DNS_NAME_SIZE`, which probably matters to other records too, and such a change would reach well beyond this function. Refusing the name is also what the documented code 4 is for. The full text still goes through `DnsBuildQuestion`, so malformed names are judged exactly as before.

The second path is `stopCallbacks()`. It returns early when `Cdot_engine::current()` is null, on the grounds that no exchange has ever started and so no callback can come. That is true of the past but not of the future. The function also promises that later queries return 2, and the early return leaves `dead` false.

Suppose a client is constructed in a fresh process, `stopCallbacks()` is called on it, and then it gets a valid query. At present `Cdot_engine::get()` starts the engine, the test of `st->busy || st->dead` finds both false, and the exchange is queued, with a callback to follow on a stopped client. With the new lines `dead` is set whether or not an engine exists, and the query returns 2. When the engine is already running, the result is 2 both before and after the change.

With an engine, `dead` is still set under `e->mtx`, so that it stays ordered with the look `query()` takes at it. Without one there is no such mutex to take, and because `dead` is atomic a bare store is enough. I also let this case go on to lock `cbMtx` instead of returning. If another thread starts the engine at the same moment, a callback either holds `cbMtx` already and is waited for, or takes it later and sees `dead`. The cost is one uncontended lock.

I also want `query()` to look at `dead` before it calls `Cdot_engine::get()`. Otherwise a query on a stopped client could start the whole engine only to be refused, and it would return 5 instead of 2 if the engine could not start. This look comes after the argument checks, so a bad argument on a stopped client still gives 4. The test under the mutex has to remain, because the client may be stopped between the two.

The third path is memory. The exchange and its result are made with `new (std::nothrow)`, and a null leads to 5, so the intent is plain. But `ex->attempts.reserve` and `e->incoming.push_back` allocate through the vectors and throw `std::bad_alloc`. If the `reserve` throws, the exception leaves `query()` and both objects leak. If the `push_back` throws, the result is worse: `busy` is already true and the reference is already counted, but nothing has been queued that could ever clear them. Every later query on that client then returns 2.

Catching the exception at those two calls and returning 5 matches the documented code. For the queue, I mark the client only after the push has succeeded, so a failure has nothing to undo. This order is safe because the mutex is held throughout, and the engine thread should only take from `incoming` under that same mutex. `wake` is still computed before the push, since it depends on the queue having been empty.

With more early returns, deleting the exchange and its result by hand on each one is easy to get wrong. A `std::unique_ptr` whose deleter frees the result along with the exchange covers them all, and `release()` hands the pair over once it is queued. As a side effect, a refused exchange is freed after the lock guard has gone, so the engine's mutex is no longer held during those deletes. I would not wrap the whole function in one `try`, because the two narrow blocks show exactly which calls can fail.

A test can pin down the first two paths directly. The 258-character name should return 4 and bring no callback, while an escaped name of 255 characters should return 0, as should a 256-character name ending in the root dot. The stopped client needs a process in which no query has run yet, because otherwise the engine exists and the present code already returns 2. The memory path would need an allocator that fails on demand; there the check is that a 5 is followed by a normal 0 on the same client. Callers that pass ordinary names to a live client should notice no difference.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -101,6 +102,40 @@
 
 // ---- the client ----------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Frees an exchange that never reached the engine, with the result made for it.
+struct Cdot_exchange_free
+{
+    void operator()(Cdot_exchange* ex) const
+    {
+        delete ex->result;
+        delete ex;
+    }
+};
+using Cdot_exchange_ptr = std::unique_ptr<Cdot_exchange, Cdot_exchange_free>;
+
+// Whether an exchange's name field (DNS_NAME_SIZE with the NUL) can hold name. Only a final dot may be cut off:
+// the name means the same without it.
+bool nameFits(const char* name)
+{
+    const int len = KovStrNLen(name, DNS_NAME_SIZE + 1);
+    if (len < DNS_NAME_SIZE) {
+        return true;
+    }
+    if (len > DNS_NAME_SIZE || name[len - 1] != '.') {
+        return false;
+    }
+    int slashes = 0;  // right before the dot: an odd number escapes it, and it belongs to the label
+    for (int i = len - 2; i >= 0 && name[i] == '\\'; --i) {
+        ++slashes;
+    }
+    return slashes % 2 == 0;
+}
+
+}  // namespace
+
 Cdns_tls_client::Cdns_tls_client(Ckov_obj* parent) : Ckov_obj(parent)
 {
     auto* st = new (std::nothrow) Cdot_client_state;
@@ -122,13 +157,15 @@
 void Cdns_tls_client::stopCallbacks()
 {
     auto* st = static_cast<Cdot_client_state*>(m_impl);
+    if (st == nullptr) {
+        return;  // without its state the client can start no exchange
+    }
     Cdot_engine* e = Cdot_engine::current();
-    if (st == nullptr || e == nullptr) {
-        return;  // no engine: no exchange has ever started, so no callback can come
-    }
-    {
+    if (e != nullptr) {
         std::lock_guard<std::mutex> lock(e->mtx);  // orders dead with query()'s look at it
         st->dead.store(true);
+    } else {
+        st->dead.store(true);  // no engine yet: a later query() must find the client stopped all the same
     }
     // Waits for a callback of ours that is running; one that takes cbMtx after this sees dead.
     std::lock_guard<std::mutex> cbLock(st->cbMtx);
@@ -170,22 +207,29 @@
         }
     }
     uint8_t probe[DNS_QUESTION_MAX];
-    if (DnsBuildQuestion(0, name, type, probe, sizeof probe, askFlags) < 0) {
+    if (!nameFits(name) || DnsBuildQuestion(0, name, type, probe, sizeof probe, askFlags) < 0) {
         return 4;
+    }
+    if (st->dead.load()) {
+        return 2;  // stopped: no reason to start the engine; looked at again under mtx below
     }
     Cdot_engine* e = Cdot_engine::get();
     if (e == nullptr) {
         return 5;
     }
-    auto* ex = new (std::nothrow) Cdot_exchange;
-    auto* r = new (std::nothrow) Cdot_result;
-    if (ex == nullptr || r == nullptr) {
-        delete ex;
-        delete r;
-        return 5;
-    }
-    ex->attempts.reserve(DOT_MAX_CANDIDATES);
-    ex->result = r;
+    Cdot_exchange_ptr ex(new (std::nothrow) Cdot_exchange);
+    if (ex == nullptr) {
+        return 5;
+    }
+    ex->result = new (std::nothrow) Cdot_result;
+    if (ex->result == nullptr) {
+        return 5;
+    }
+    try {
+        ex->attempts.reserve(DOT_MAX_CANDIDATES);
+    } catch (const std::bad_alloc&) {
+        return 5;
+    }
     ex->client = st;
     ex->count = servers.count;
     for (int i = 0; i < servers.count; ++i) {
@@ -197,7 +241,7 @@
     KovCopyStr(ex->lastServer, servers.server[0], DNS_SERVER_SIZE - 1);
     ex->port = port;
     ex->clientId = id;
-    KovCopyStr(ex->name, name, DNS_NAME_SIZE - 1);
+    KovCopyStr(ex->name, name, DNS_NAME_SIZE - 1);  // cuts a final dot at most (nameFits)
     ex->type = type;
     ex->tag = tag;
     ex->askFlags = askFlags;
@@ -205,15 +249,19 @@
     {
         std::lock_guard<std::mutex> lock(e->mtx);  // guards busy and incoming
         if (st->busy || st->dead) {
-            delete ex->result;
-            delete ex;
             return 2;
         }
+        // Only the first of a batch wakes the engine: it takes the whole queue at once.
+        wake = e->incoming.empty();
+        try {
+            e->incoming.push_back(ex.get());
+        } catch (const std::bad_alloc&) {
+            return 5;  // the client is not marked busy yet, so it stays free for its next query
+        }
+        // Marked only now that the exchange is queued; mtx keeps the engine from taking it before.
         st->busy = true;
         st->refs.fetch_add(1);
-        // Only the first of a batch wakes the engine: it takes the whole queue at once.
-        wake = e->incoming.empty();
-        e->incoming.push_back(ex);
+        (void)ex.release();  // the engine's from here on
     }
     if (wake) {
         uint64_t one = 1;
